The log pruning tests leave several edge cases of the pruning contract unchecked. Capture files are only ever pruned with a kept count of zero, so a wrong count or order would pass. No numbered log such as GUI1700000000_1.log appears, nor a backup whose name merely contains a program log name. The empty folder setting is tried with one program log only, and HasLogOrCaptureFiles is not exercised at all. Please cover these cases, including an empty folder and one holding just foreign files, because mistakes here delete user files or leave old ones behind.

Pruning deletes files in a user's log folder, so the tests should pin down its boundaries rather than only its ordinary path. The header documents a kept count for both PruneLogFiles and PruneCaptureFiles, a set of recognised names, and HasLogOrCaptureFiles, which is true while there is something that pruning with a count of 0 would delete. The present tests check only part of that contract.

The clearest gap is in the capture files. The mixed-folder test calls PruneCaptureFiles(0) and expects 257.cap, CALL1700000004.cap and GUI1700000001.cap to be gone. With a count of 0 the order in which files are ranked makes no difference, and neither does the count itself. A version of PruneCaptureFiles that ignored keep, or that kept the oldest files instead of the newest, would give the same list and pass.

To close that gap I create four captures, CALL1700000000.cap to CALL1700000003.cap, and prune them with counts of 10, 4, 3, 1 and 0. Counts of 10 and 4 must delete nothing, which covers both a count above the number of files and a count equal to it. A count of 3 must leave the captures ending in 1, 2 and 3. If the ranking were reversed, those ending in 0, 1 and 2 would remain, and the comparison would fail. The counts fall from case to case, so the folder does not have to be refilled, and the number of deleted files is always measured from the original four.

The same folder also holds GUI1700000009.log. Its number is higher than that of any capture, so if the capture pruning counted logs by mistake, the log would take one of the kept places and a capture would vanish too early. At a count of 0 the log must still be there. This checks the separation between the two kinds of file at counts above zero, where a mix-up affects what is kept as well as what is deleted.

The mixed-folder test has a second gap, in its names. It includes GUI1700000000_x.log, which must stay, but not the numbered form that the header gives as a name the program writes. A matcher that rejected every underscore would therefore pass. I add GUI1700000002_1.log to the folder. PruneLogFiles(1) must delete it, because GUI1700000003.log is newer, so it does not appear in either expected list.

I also add GUI1700000004.log.bak. The header limits log pruning to "*.log", so this file is foreign although its name begins like a program log. I give it the number 1700000004 on purpose. If the matcher looked only at the start of the name, the backup would rank as the newest log, PruneLogFiles(1) would keep it, and GUI1700000003.log would be deleted. With a lower number the backup would be deleted instead, which the list would also catch, but the higher number shows the more harmful result, the loss of a real log. Both expected lists now contain the backup, and the comment above the first one has to mention the numbered form and the reason for the backup's number.

The test for an empty g_log_directory creates one log, calls PruneLogFiles(0) and checks that the folder still holds one file. It says nothing about captures, and a bare size does not identify the file that survived. I use CALL1700000001.cap and GUI1700000001.log, call both pruning functions, and compare the full names. I also expect HasLogOrCaptureFiles to return false there. That follows from its documented meaning, because with no folder set there is nothing that pruning would delete.

HasLogOrCaptureFiles then gets a test of its own. It must be false in an empty folder, and still false once GUI1700000000_x.log, my.cap and notes.log are present. For each of GUI1700000000_1.log, GUI1700000000ENGINE.log and 257.cap, added one at a time, it must turn true, and after both pruning functions have run with 0 it must be false again with exactly the three foreign files left. Checking the answer next to the pruning itself matters more than checking it alone, since the header defines one through the other.

I considered folding the capture counts into the loop that checks the log files. That loop empties the folder with PruneLogFiles(0) after each case, so sharing it would mean passing in the pruning function, the prefix and the suffix. A short separate test reads more easily and can include the foreign log. For the names, extending the existing mixed folder is better than a new test, because its strength is that all the shapes compete there at once.

I leave some behaviour unasserted because the documentation does not settle it firmly enough. I do not fix the order of two logs that share the same second, so GUI1700000002_1.log and GUI1700000002ENGINE.log are both old enough to go. I also do not give captures a negative count. The description at the top of the file should mention HasLogOrCaptureFiles as well, since two tests now call it. Nothing in the pruning code has to change, and these expectations should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Checks that pruning the log folder deletes the oldest program logs beyond a kept count and
  * leaves every other entry alone. SetUp points the shared g_log_directory at a fresh temporary
  * folder. Each test fills that folder with one-byte files, calls PruneLogFiles or
- * PruneCaptureFiles, and compares the sorted names that remain.
+ * PruneCaptureFiles, and compares the sorted names that remain. Some tests also ask
+ * HasLogOrCaptureFiles whether pruning everything would still find a file to delete.
  */
 #include "trace/log_pruning.h"
 
@@ -59,35 +60,77 @@
     }
 }
 
+TEST_F(LogPruningTest, KeepsTheNewestCaptureFiles) {
+    const auto captures = Numbered("CALL", 4, ".cap");
+    Create(captures);
+    // A program log with a higher number takes none of the kept places and is not deleted.
+    Create({"GUI1700000009.log"});
+    // The kept counts fall, so each case prunes what the case before it left. The deleted count
+    // is the total so far.
+    struct Case {
+        int keep;
+        int deleted;
+    } const cases[] = {{10, 0}, {4, 0}, {3, 1}, {1, 3}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep));
+        PruneCaptureFiles(c.keep);
+        std::vector<std::string> expected(captures.begin() + c.deleted, captures.end());
+        expected.push_back("GUI1700000009.log");
+        EXPECT_EQ(FileNames(folder.Path()), expected);
+    }
+}
+
 TEST_F(LogPruningTest, EngineTracesSortWithProgramLogsAndForeignFilesAreLeftAlone) {
     Create({"GUI1700000001.log", "GUI1700000002ENGINE.log", "GUI1700000003.log",
             "GUI1700000001.cap", ".hidden.log", "notes.txt", "notes.log", "GUI1700000000_x.log",
-            "1700000000.log.log", "my.cap", "CALL1700000004.cap", "257.cap"});
+            "1700000000.log.log", "my.cap", "CALL1700000004.cap", "257.cap", "GUI1700000002_1.log",
+            "GUI1700000004.log.bak"});
     mkdir((folder.Path() + "sub.log").c_str(), 0700);
-    // The expected list shows that GUI<digits>.log and GUI<digits>ENGINE.log both count as program
-    // logs and are ordered by their number. Keeping one leaves GUI1700000003.log; other name
-    // shapes, other suffixes and the sub.log folder stay.
+    // The expected list shows that GUI<digits>.log, GUI<digits>_<digits>.log and
+    // GUI<digits>ENGINE.log all count as program logs and are ordered by their number. Keeping one
+    // leaves GUI1700000003.log; other name shapes, other suffixes and the sub.log folder stay. If
+    // GUI1700000004.log.bak counted, it would take the place of GUI1700000003.log.
     PruneLogFiles(1);
     EXPECT_EQ(FileNames(folder.Path()),
               (std::vector<std::string>{".hidden.log", "1700000000.log.log", "257.cap",
                                         "CALL1700000004.cap", "GUI1700000000_x.log",
-                                        "GUI1700000001.cap", "GUI1700000003.log", "my.cap",
+                                        "GUI1700000001.cap", "GUI1700000003.log",
+                                        "GUI1700000004.log.bak", "my.cap",
                                         "notes.log", "notes.txt", "sub.log"}));
     // Here the expected list loses 257.cap, CALL1700000004.cap and GUI1700000001.cap, with or
     // without a letter prefix, while my.cap, which has no number, stays.
     PruneCaptureFiles(0);
     EXPECT_EQ(FileNames(folder.Path()),
               (std::vector<std::string>{".hidden.log", "1700000000.log.log", "GUI1700000000_x.log",
-                                        "GUI1700000003.log", "my.cap", "notes.log", "notes.txt",
-                                        "sub.log"}));
+                                        "GUI1700000003.log", "GUI1700000004.log.bak", "my.cap",
+                                        "notes.log", "notes.txt", "sub.log"}));
 }
 
 TEST_F(LogPruningTest, WithoutALogFolderNothingIsTouched) {
-    Create({"GUI1700000001.log"});
+    const std::vector<std::string> names = {"CALL1700000001.cap", "GUI1700000001.log"};
+    Create(names);
     // With the folder setting empty, pruning has nowhere to work and deletes nothing.
     g_log_directory.clear();
+    EXPECT_FALSE(HasLogOrCaptureFiles());
     PruneLogFiles(0);
-    EXPECT_EQ(FileNames(folder.Path()).size(), 1u);
+    PruneCaptureFiles(0);
+    EXPECT_EQ(FileNames(folder.Path()), names);
+}
+
+TEST_F(LogPruningTest, ReportsOnlyFilesThatPruningWouldDelete) {
+    EXPECT_FALSE(HasLogOrCaptureFiles());
+    const std::vector<std::string> foreign = {"GUI1700000000_x.log", "my.cap", "notes.log"};
+    Create(foreign);
+    EXPECT_FALSE(HasLogOrCaptureFiles());
+    for (const char* name : {"GUI1700000000_1.log", "GUI1700000000ENGINE.log", "257.cap"}) {
+        SCOPED_TRACE(name);
+        Create({name});
+        EXPECT_TRUE(HasLogOrCaptureFiles());
+        PruneLogFiles(0);
+        PruneCaptureFiles(0);
+        EXPECT_FALSE(HasLogOrCaptureFiles());
+        EXPECT_EQ(FileNames(folder.Path()), foreign);
+    }
 }
 
 }  // namespace
